The message box tests check askYesNoDefaultNo only with the built-in captions and only by pressing Return. They do not check its title and buttons after a language switch, that clicking Yes still returns true, or that No stays the default when the text table gives it another caption. A mistake there could make Return confirm something the user did not intend. Please cover these cases, with Return available as a way of answering in the shared test helper, so that the default-button test no longer needs its own polling timer. Keep the existing checks.

The helper answerWith can close a box in one useful way: it looks for the button whose caption equals click and sends it a mouse click. If no caption matches, it calls box->done(-1), so that the modal loop ends. It notes the title and the sorted captions in Seen, but not which button is the default. A test about the default button therefore gets nothing from it.

That is why QuestionWithTheSafeAnswerNoHasNoAsItsDefault builds its own QTimer, with the same 5 ms interval, the same search for the active modal widget and the same stop and deleteLater. Only the last steps differ: it records the caption of box->defaultButton() and sends Qt::Key_Return. Because of this copy, each further question about the default would cost another timer, and the coverage has stayed at one box with the caption "No".

The gap matters because askYesNoDefaultNo is a separate method from askYesNo, and MessageService says that its safe answer is No. The table of Italian cases exercises askYesNo and askYesNoCancel, but has no row for askYesNoDefaultNo. If that method ignored the text table after a switch, or returned false even when Yes is clicked, these tests would still pass.

I give Seen a defaultButton field and let answerWith take an optional caption, where std::nullopt means that Return is pressed instead of a button being clicked. An optional keeps "no caption" distinct from a caption that is simply absent from the box. A mistyped caption such as "Yess" still ends in done(-1), while std::nullopt reaches the key press. Existing calls such as answerWith("OK", seen) convert to the optional without change. I considered a second helper for Return, but it would either repeat the timer again or force the shared part into a third function that takes a callback, which is more structure than one extra branch deserves.

The default caption is read before the box is answered, as the separate timer does today. When a box has no explicit default button, defaultButton() returns null and the field stays empty. That is harmless for plain messages, because only the tests about the default compare it. In those tests an empty field fails the comparison with "No", which is the result I want. The comparison in the button loop also has to check that a caption was given before it dereferences click.

The Italian table gets two rows for askYesNoDefaultNo. Clicking "No" must give 0 and clicking "S\u00EC" must give 1, both under the title "Conferma" with the same two captions as askYesNo. The second row shows that a default of No does not turn the method into one that always refuses. Both rows go through the existing loop, so the title and the buttons are compared without new code.

Those rows cannot say whether the default follows the button or its words, because the caption of No is "No" in Italian as well as in English. After the loop I therefore set Text::ButtonNo to "Nein" and answer one more question with Return. An implementation that chose its default by looking for the caption "No" would pass with the present captions, but would leave this box without the right default. The new check expects false and a recorded default of "Nein". It relies on the text function reading the table each time a box is shown, which QtPlatform promises for setMessageBoxTexts.

The older test keeps its two checks, a false answer to "Replace it?" and the default caption "No", and now gets them from Seen. It still runs on a platform without a text function, so the built-in captions stay covered separately from the text table. One limitation remains as it is today: if Return does not close a box, the modal loop keeps running, because the timer has already stopped. I leave that alone, since a forced close after the key press would need a separate way to report the failure.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,13 @@
 struct Seen {
     QString title;
     QStringList buttons;
+    // The caption of the default button; empty when the box names none.
+    QString defaultButton;
 };
 
-// Answers the next message box by clicking the button captioned `click`, noting what it showed.
-void answerWith(const QString& click, Seen& seen)
+// Answers the next message box by clicking the button captioned `click`, or by pressing Return when
+// there is no `click`, noting what it showed.
+void answerWith(const std::optional<QString>& click, Seen& seen)
 {
     // The timer ticks every 5 ms inside the box's own event loop until a visible message box is
     // the active modal widget.
@@ -45,11 +49,16 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (b->text() == click)
+            if (click && b->text() == *click)
                 target = b;
         }
         seen.buttons.sort();
-        if (target)
+        // Recorded before the answer, which may press this very button.
+        if (QPushButton* button = box->defaultButton())
+            seen.defaultButton = button->text();
+        if (!click)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (target)
             QTest::mouseClick(target, Qt::LeftButton);
         else
             box->done(-1);
@@ -106,6 +115,8 @@
             "Va bene", 0, "Informazioni", {"Va bene"}},
         {[&] { return int(messages.askYesNo("x")); }, "No", 0, "Conferma", {"No", u"S\u00EC"_qs}},
         {[&] { return int(messages.askYesNo("x")); }, u"S\u00EC"_qs, 1, "Conferma", {"No", u"S\u00EC"_qs}},
+        {[&] { return int(messages.askYesNoDefaultNo("x")); }, "No", 0, "Conferma", {"No", u"S\u00EC"_qs}},
+        {[&] { return int(messages.askYesNoDefaultNo("x")); }, u"S\u00EC"_qs, 1, "Conferma", {"No", u"S\u00EC"_qs}},
         {[&] { return int(messages.askYesNoCancel("x")); }, "Annulla", int(MessageService::Answer::Cancel), "Conferma",
             {"Annulla", "No", u"S\u00EC"_qs}},
         {[&] { return int(messages.askYesNoCancel("x")); }, "No", int(MessageService::Answer::No), "Conferma",
@@ -120,6 +131,14 @@
         EXPECT_EQ(italianSeen.title, c.title);
         EXPECT_EQ(italianSeen.buttons, c.buttons) << c.title.toStdString();
     }
+
+    // "No" reads the same in both languages above. Under another caption the button is still the
+    // default, so Return still answers No.
+    texts.set(Text::ButtonNo, "Nein");
+    Seen renamedSeen;
+    answerWith(std::nullopt, renamedSeen);
+    EXPECT_FALSE(messages.askYesNoDefaultNo("x"));
+    EXPECT_EQ(renamedSeen.defaultButton, "Nein");
 }
 
 // A question whose safe answer is No offers No as the default button: Enter keeps what is.
@@ -127,22 +146,9 @@
 {
     QtPlatform platform;
     MessageService& messages = *platform.services().messages;
-    QString shownDefault;
-    auto* watch = new QTimer;
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, [=, &shownDefault] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        watch->stop();
-        watch->deleteLater();
-        // The caption of the default button is recorded before Return presses that button. The
-        // false answer plus the "No" caption show that Enter keeps the current state.
-        if (QPushButton* button = box->defaultButton())
-            shownDefault = button->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    watch->start();
+    Seen seen;
+    answerWith(std::nullopt, seen);
+    // The false answer plus the "No" caption show that Enter keeps the current state.
     EXPECT_FALSE(messages.askYesNoDefaultNo("Replace it?"));
-    EXPECT_EQ(shownDefault, "No");
+    EXPECT_EQ(seen.defaultButton, "No");
 }
